Several rules for the provider's data are written out again at every use. Each of the seven requests spells out its own repeat after a time-out, and configRequest already tests the error code differently from the other six. The two periodic refreshes carry the same timer set-up twice, and the update dialog and the activity pop-up repeat the same store-then-open order. Please state each rule once in this file, and make the bulletins' read-mark rule readable apart from the request. A later correction should then reach every use. Requests, timers, overlays and read marks must behave exactly as today.

The requests here all follow one convention: when an attempt times out, the same method is called again. Seven methods write that convention out by hand, as a lambda that takes the code and an unused message, tests the code and calls the method itself. The methods are configRequest, checkUpdateRequest, activePopupRequest, GetHomepatren, XGetHomeMeeage, GetHomeMeeage and checkIp.

The copies have already begun to differ. configRequest compares the code with NetError::kTimeout directly, while the other six ask NetError::isTimeout. Today both tests mean the same, because isTimeout returns exactly that comparison. If isTimeout ever accepts a second code, six requests follow and the configuration does not. That request is the worst one to miss, since the refresh periods come from it.

The same kind of repetition appears in _startTimer. Two blocks check for a period and for a missing timer, create the timer, set the interval, connect the timeout signal and start it. Only three things vary between them: the member that holds the timer, the configuration field and the hook that is called. The comment that a running timer is left alone stands on the first block, although the second depends on it just as much.

The update check and the activity pop-up share a third rule. When the answer holds a value, the model is stored before the overlay opens. When it holds none, the overlay closes and the old model stays. The order matters, because whatever reacts to the overlay should already find its data. At present the pop-up's comment has to refer to the update's comment to explain this.

I want one small function per rule, in the file's anonymous namespace. The header can stay as it is, since none of these functions needs to be a member: each gets what it works on as arguments. A private member function would need a declaration in the class, and that would widen a class definition other files include without giving them anything.

For the repeat, repeatOnTimeout takes the call to make again and returns a FailCallback. It deliberately does not deal with the lifetime of the part. Each request still wraps the result in whileAlive, so a late failure still does nothing once the part is gone. Putting both concerns into one function would either need access to the private whileAlive or a second copy of its QPointer check, and the success callbacks need whileAlive on its own anyway.

Take activePopupRequest with code 1004, which is kTimeout. The present lambda finds isTimeout true and calls activePopupRequest again; the new callback makes the same test and runs the same call. With code 9999, kUnknown, neither does anything. For configRequest the same two codes also give the same two outcomes, and only the path to the comparison changes. There is still no limit on the attempts and no pause between them.

checkIp needs some care, because its repeat is not the identical call. A check started with isLoading true repeats as checkIp(false), so the second attempt is quiet and its success shows no toast. The function to run again is therefore passed as a closure and not derived from the method and its arguments. The comment that explains the false stays beside that closure, because it describes this request and not the shared rule.

For the timers, startRefresh receives the owning unique_ptr by reference, the optional period, the context object and the refresh to run. It returns at once when the period is absent or the timer already exists, which is the present condition inverted. I keep passing the part as the connection's context, and the closures still read hooks_ when the timer fires, so neither the connection nor the moment the hook is looked up changes.

Suppose flush_country is 0 and flush_today is absent. The present lines create a location timer with an interval of 1000 ms, since the period is clamped to at least one second, and no today timer. The new function goes through the same providerPeriodMs for the first and returns early for the second. Calling _startTimer again leaves the location timer and its countdown untouched in both versions. I considered letting a running timer adopt a changed period, but that alters behaviour and belongs in a separate decision.

For the two overlays, showAnswer is a template over the model, because UpdateModel and PopupModel are unrelated structs and the rule does not depend on their contents. It assigns the property first and calls setOpen second, with has_value deciding between open and closed. I leave the notice card out. Its list is replaced even when it is empty, and it fills a title and a subtitle after opening, so forcing it into the same function would hide a real difference.

The bulletins have one rule that is used only once, but it is buried inside a response callback. GetHomeMeeage copies the received list, walks the listed bulletins for each entry and carries isRead over where the ids match. As withReadMarks it becomes a function from two lists to one, and the callback says only that the result is published. With bulletin 7 listed as read and 7 and 8 received, both versions give 7 read and 8 as it arrived.

Two details of that loop have to survive. A bulletin without an id must not match another one without an id, because two empty optionals compare equal, so the presence test stays. If the listed bulletins contain an id twice, the last one decides, and keeping the nested loop preserves that. A hash would make the lookup faster, but bulletin lists are probably short, and speed is not the reason for this work. XGetHomeMeeage still takes its list as received, so the views' refreshes and the load after a sign-in keep their different meanings.

The tests should pin down behaviour and not the new functions, which stay local to this file. Useful checks are that each request is sent again after kTimeout and not after kUnknown, and that the repeat of checkIp(true) ends without a toast. Others are that a second _startTimer call keeps the existing timers, that an empty update answer closes the dialog with the old model intact, and that read marks pass only between equal, present ids. All of these should hold before the change as well as after it, which is how I would confirm that nothing moved. I also include functional, optional and utility directly, since the file now uses them in its own right.

@@ -4,6 +4,9 @@
 #include "pages/home/controller/provider_data_part.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/effects.h"
 #include "common/services.h"
@@ -29,6 +32,50 @@
   // 86400000 ms, which still fits an int.
   return static_cast<int>(std::clamp(seconds, kShortestPeriodSeconds, kLongestPeriodSeconds) *
                           1000);
+}
+
+// The failure callback of a request that repeats itself: a time-out runs `again`, with no limit
+// on the attempts; any other error ends the request. The caller wraps it in whileAlive().
+FailCallback repeatOnTimeout(std::function<void()> again) {
+  return [again = std::move(again)](int code, const QString&) {
+    if (NetError::isTimeout(code)) again();
+  };
+}
+
+// Runs `refresh` periodically from now on; without a configured period no timer is made. A
+// running timer is left alone, so a repeated call neither restarts its countdown nor doubles the
+// refreshes. A changed period takes effect only once the timer has been dropped.
+void startRefresh(std::unique_ptr<QTimer>& timer, const std::optional<int>& periodSeconds,
+                  const QObject* context, std::function<void()> refresh) {
+  if (!periodSeconds || timer) return;
+  timer = std::make_unique<QTimer>();
+  timer->setInterval(providerPeriodMs(*periodSeconds));
+  QObject::connect(timer.get(), &QTimer::timeout, context, std::move(refresh));
+  timer->start();
+}
+
+// Shows an answer in its overlay. The model is set before the overlay opens, so the overlay finds
+// its data. An empty answer closes the overlay but keeps the previous model.
+template <class Model>
+void showAnswer(RootPageChrome& chrome, RootPageChrome::Overlay overlay, QProperty<Model>& shown,
+                const std::optional<Model>& answer) {
+  if (answer) shown = *answer;
+  chrome.setOpen(overlay, answer.has_value());
+}
+
+// The received bulletins, each already listed one with the read mark it has there. With bulletin
+// 7 listed as read, receiving 7 and 8 marks 7 read and leaves 8 as it came. A listed bulletin
+// missing from the answer drops out.
+QList<HomeMessageModel> withReadMarks(QList<HomeMessageModel> received,
+                                      const QList<HomeMessageModel>& listed) {
+  for (HomeMessageModel& message : received) {
+    // Two missing ids would compare equal and pass a read mark between unrelated bulletins.
+    if (!message.id) continue;
+    for (const HomeMessageModel& known : listed) {
+      if (known.id == message.id) message.isRead = known.isRead;
+    }
+  }
+  return received;
 }
 
 }  // namespace
@@ -52,9 +99,7 @@
 // leaves the earlier configuration in place.
 void ProviderDataPart::configRequest() {
   services_.repository.configRequest(
-      whileAlive([this](int code, const QString&) {
-        if (code == NetError::kTimeout) configRequest();
-      }),
+      whileAlive(repeatOnTimeout([this] { configRequest(); })),
       whileAlive([this](const ConfigModel& model) {
         // The model is stored before the flag and the signal, so code that reacts to either
         // already reads the new configuration.
@@ -82,26 +127,11 @@
 // tolerate repeated calls.
 void ProviderDataPart::_startTimer() {
   if (!account_.isLogin().value()) return;
-  const std::optional<int> period = configModel_.value().flush_country;
-  // A running timer is left alone, so a repeated call neither restarts its countdown nor doubles
-  // the refreshes. A changed period takes effect only after stopProviderTimers() has dropped the
-  // timer. Without a configured period no timer is made.
-  if (period && !locationRefreshTimer_) {
-    locationRefreshTimer_ = std::make_unique<QTimer>();
-    locationRefreshTimer_->setInterval(providerPeriodMs(*period));
-    connect(locationRefreshTimer_.get(), &QTimer::timeout, this,
-            [this] { hooks_.refreshLocations(); });
-    locationRefreshTimer_->start();
-  }
-  // Handled apart from the location timer: either period may be missing without affecting the
-  // other.
-  const std::optional<int> todayPeriod = configModel_.value().flush_today;
-  if (todayPeriod && !todayRefreshTimer_) {
-    todayRefreshTimer_ = std::make_unique<QTimer>();
-    todayRefreshTimer_->setInterval(providerPeriodMs(*todayPeriod));
-    connect(todayRefreshTimer_.get(), &QTimer::timeout, this, [this] { hooks_.refreshToday(); });
-    todayRefreshTimer_->start();
-  }
+  // Two separate timers: either period may be missing without affecting the other refresh.
+  const ConfigModel& config = configModel_.value();
+  startRefresh(locationRefreshTimer_, config.flush_country, this,
+               [this] { hooks_.refreshLocations(); });
+  startRefresh(todayRefreshTimer_, config.flush_today, this, [this] { hooks_.refreshToday(); });
 }
 
 void ProviderDataPart::startTimersIfConfigured() {
@@ -118,38 +148,26 @@
 // The build number is read anew for each attempt, including the repeats after a time-out.
 void ProviderDataPart::checkUpdateRequest() {
   services_.repository.checkUpdateRequest(
-      whileAlive([this](int code, const QString&) {
-        if (NetError::isTimeout(code)) checkUpdateRequest();
-      }),
+      whileAlive(repeatOnTimeout([this] { checkUpdateRequest(); })),
       whileAlive([this](const std::optional<UpdateModel>& update) {
-        // An answer without an update closes the dialog but keeps the previous model. With one,
-        // the model is set before the dialog opens, so the dialog finds its data.
-        if (update) updateModel_ = *update;
-        chrome_.setOpen(RootPageChrome::Overlay::Update, update.has_value());
+        showAnswer(chrome_, RootPageChrome::Overlay::Update, updateModel_, update);
       }),
       buildNumber_.value());
 }
 
 void ProviderDataPart::activePopupRequest() {
-  services_.repository.popupRequest(whileAlive([this](int code, const QString&) {
-                                      if (NetError::isTimeout(code)) activePopupRequest();
-                                    }),
-                                    whileAlive([this](const std::optional<PopupModel>& popup) {
-                                      // Stored before the overlay opens, for the same reason as
-                                      // the update; no pop-up in the answer closes the overlay.
-                                      if (popup) popupModel_ = *popup;
-                                      chrome_.setOpen(RootPageChrome::Overlay::ActivePopup,
-                                                      popup.has_value());
-                                    }));
+  services_.repository.popupRequest(
+      whileAlive(repeatOnTimeout([this] { activePopupRequest(); })),
+      whileAlive([this](const std::optional<PopupModel>& popup) {
+        showAnswer(chrome_, RootPageChrome::Overlay::ActivePopup, popupModel_, popup);
+      }));
 }
 
 // Success replaces the whole list; an error other than a time-out leaves the listed partners as
 // they were.
 void ProviderDataPart::GetHomepatren() {
   services_.repository.getPatren(
-      whileAlive([this](int code, const QString&) {
-        if (NetError::isTimeout(code)) GetHomepatren();
-      }),
+      whileAlive(repeatOnTimeout([this] { GetHomepatren(); })),
       whileAlive([this](const QList<HomePartnerModel>& partners) { partnerList_ = partners; }));
 }
 
@@ -157,9 +175,7 @@
 // opens or closes the notice card.
 void ProviderDataPart::XGetHomeMeeage() {
   services_.repository.getMessageRequest(
-      whileAlive([this](int code, const QString&) {
-        if (NetError::isTimeout(code)) XGetHomeMeeage();
-      }),
+      whileAlive(repeatOnTimeout([this] { XGetHomeMeeage(); })),
       whileAlive([this](const QList<HomeMessageModel>& messages) {
         messageList_ = messages;
         chrome_.setOpen(RootPageChrome::Overlay::NoticeCard, !messages.isEmpty());
@@ -174,31 +190,16 @@
 // Leaves the notice card alone, so a refresh does not bring back a card the user closed.
 void ProviderDataPart::GetHomeMeeage() {
   services_.repository.getMessageRequest(
-      whileAlive([this](int code, const QString&) {
-        if (NetError::isTimeout(code)) GetHomeMeeage();
-      }),
+      whileAlive(repeatOnTimeout([this] { GetHomeMeeage(); })),
       whileAlive([this](const QList<HomeMessageModel>& received) {
-        // A bulletin already listed keeps its read mark across the refresh.
-        QList<HomeMessageModel> messages = received;
-        // With bulletin 7 listed as read, receiving 7 and 8 marks 7 read and leaves 8 as it came.
-        // A listed bulletin missing from the answer drops out.
-        for (HomeMessageModel& message : messages) {
-          for (const HomeMessageModel& known : messageList_.value()) {
-            // The id must be present, since two missing ids would compare equal and pass a read
-            // mark between unrelated bulletins.
-            if (message.id && known.id == message.id) message.isRead = known.isRead;
-          }
-        }
-        messageList_ = messages;
+        messageList_ = withReadMarks(received, messageList_.value());
       }));
 }
 
 void ProviderDataPart::checkIp(bool isLoading) {
   services_.repository.checkIpRequest(
-      whileAlive([this](int code, const QString&) {
-        // The repeat passes false, so it runs as a quiet request and its success shows no toast.
-        if (NetError::isTimeout(code)) checkIp(false);
-      }),
+      // The repeat passes false, so it runs as a quiet request and its success shows no toast.
+      whileAlive(repeatOnTimeout([this] { checkIp(false); })),
       isLoading, whileAlive([this, isLoading](const QString& address) {
         if (isLoading) {
           services_.effects.showSuccess(trKey("The local IP address is refreshed successfully"));
